On servers without the page route, the customer orders screen works from the branch's whole order list, and on a large branch this holds up the UI. The list is turned into order records and kept in full on the UI thread, including orders that belong to no customer. Each page or date-range change then goes over all of it again. Reading a long list should leave the UI responsive, and turning a page should not cost more because other customers have many orders. Items, their order, totals, date-range rules and read errors must stay as they are.

The fallback does two pieces of work whose cost grows with the branch. loadFallback converts the "data" array with summariesOf and stores the result in fallback_, all in one uninterrupted stretch after the reply has been checked. Every loadPage call that finds fallback_ filled then hands the complete list to localPage, which starts from nothing each time.

localPage loops over every summary, compares the customer id, applies the date bounds, copies the matches into kept and sorts them before it cuts out one page. Nothing from one call helps the next. With 20,000 orders in the branch and 45 of them for the open customer, each page turn makes 20,000 id comparisons to find the same 45 rows, then sorts those 45 again.

These coroutines resume on the UI thread, because the server client runs its operations there. The work pool's own description names reading lists and sorting as work meant for it, so a long conversion inside loadFallback is the exception. onWorkPool already returns a result or rethrows what the work threw, which is the contract I need here.

The first decision is to sort once, when the list arrives, by customer id, then newest first, then id descending. One customer's orders then form one contiguous block, and inside that block the date range is a contiguous stretch too. Four calls to std::partition_point find the edges of both. On 20,000 orders one such search takes about 15 comparisons, so the size of the branch practically stops mattering for a page turn.

I considered an index from customer id to a list of orders. That would need another member, or a different type for fallback_, and both are declared in the header that callers compile against. A sorted QList<CustomerOrderSummary> keeps the member exactly as it is and needs no second structure that has to agree with the first.

localPage is a public static function that accepts any list, so I cannot let it assume sorted input. A test or another caller may pass orders in whatever order they like. It therefore keeps its contract: it collects the customer's orders, sorts them with the same comparison and passes them to the new sortedPage. loadPage calls sortedPage directly, because its list is already sorted. The rules for the range and the cut then live in one function, and the two paths cannot drift apart.

The date bounds need care because the block runs from newest to oldest. The upper bound moves the front: orders that are not before to are skipped, which keeps to exclusive. The lower bound moves the back: the stretch ends at the first order before from, which keeps from inclusive. An order created exactly at from is counted and one created exactly at to is not, as the present two continue statements decide.

A reversed range, with from later than to, gives no orders today, because no order passes both tests. Two independent searches could produce an end in front of the start and so a negative total. I run the from search only over what the to search has left. Every order there is already earlier than from, so the search stops at its first position and the total is 0.

A small example shows that the results agree. Say the list holds order "7" and order "9" of customer c1, both created at 10:00, one order of c2 at 12:00 and one without a customer at 11:00. Page 1 of size 1 for c1 today copies "7" and "9", sorts "9" first, and returns "9" with a total of 2. Under the new code fallback_ holds "9", "7" and then the c2 order. The block for c1 is the first two entries, so the page is again "9" with a total of 2.

The page arithmetic carries over unchanged. Page 3 of size 20 starts at 40, so 45 matches give 5 items and a total of 45. Page 0 or below reads as page 1, a page size of 0 or less gives no items but still the total, and a start at or past the end gives none either. The one addition is a limit on the length of the cut. The list now continues with other customers' orders, so a short last page must stop at the end of the stretch and not at the end of the list.

Orders without a customer can never match, since an empty optional never equals a QString. Keeping them for the life of the instance only takes memory, and they would sit in front of every block. I drop them, but only after summariesOf has read the whole list. A malformed order without a customer therefore still raises the same read error. Skipping it unread would quietly loosen the rule that a bad entry fails the list, and that is a separate decision.

Moving every list to a worker would make even a ten-order list wait for another pass through the event loop. I set the limit at 500 orders: below it the list is read and sorted at once, and from 500 upwards it goes to the pool. The number is a judgement and not a measurement, and it changes no result. The closure captures the QJsonArray by value, which shares its data, and neither side modifies it. The closure and the task are named before the co_await, because work on this code base has to avoid GCC 12 destroying a lambda made inside that expression twice.

The worker adds a second suspension, so the owner can go while the list is being read. onWorkPool waits in the current scope, which is probably the dialog's. If that scope ends first, TaskCancelled unwinds the coroutine. If the wait completes normally, self is tested again before fallback_ is written, and loadPage already tests it after loadFallback returns. An exception from the worker is rethrown at the co_await, ahead of the assignment, so fallback_ stays unset and the next loadPage tries again, as now.

Tests should pin the agreement between the two paths: a shuffled list with several customers, equal times and orders without a customer should give the same pages through loadPage as through localPage. Boundary cases belong there too: an order exactly at from, one exactly at to, a reversed range, a short last page followed by another customer's orders, and a customer with no orders. Lists of 499 and 500 orders cover both sides of the limit. A malformed order at the end of a long list should still raise JsonReadError, with pagesLocally() remaining false.

@@ -1,15 +1,19 @@
 /*
  * Loads a customer's orders page by page and copes with servers that lack the page route. loadPage
  * asks for one page; if the route is missing, loadFallback fetches the whole order list into
- * fallback_, and localPage filters, sorts and cuts it in memory. Once fallback_ is filled,
- * loadPage answers from it for whichever customer is asked. Other refusals and replies of the
- * wrong shape raise CustomerOrdersError, while a malformed order in a list raises a read error.
+ * fallback_, sorted once by customer and then newest first. A long list is read and sorted on the
+ * work pool, so the UI thread stays free meanwhile. Once fallback_ is filled, loadPage answers from
+ * it for whichever customer is asked: sortedPage finds the customer's orders by binary search and
+ * cuts out the page. localPage does the same for a list in any order. Other refusals and replies of
+ * the wrong shape raise CustomerOrdersError, while a malformed order in a list raises a read error.
  */
 #include "services/customer_orders_api.h"
 
 #include <QJsonArray>
 #include <algorithm>
-
+#include <utility>
+
+#include "core/async/work_pool.h"
 #include "core/net/api_reply.h"
 #include "core/formats/json_reader.h"
 #include "core/formats/strict_json_reader.h"
@@ -50,6 +54,54 @@
         if (!e.isObject()) throw JsonReadError(QStringLiteral("customer order list"), QStringLiteral("items"), QStringLiteral("a list of objects"));
         out << CustomerOrderSummary::fromMap(e.toObject());
     }
+    return out;
+}
+
+// A whole order list of at least this many orders is read and sorted on the work pool; a shorter
+// one is read at once.
+constexpr qsizetype kWorkPoolListSize = 500;
+
+// Customer by customer, and each customer's orders newest first, with the higher id first when
+// times are equal, which keeps the order fixed from one page to the next.
+bool sortsBefore(const CustomerOrderSummary& a, const CustomerOrderSummary& b) {
+    if (a.customerId != b.customerId) return a.customerId < b.customerId;
+    if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+    return a.id > b.id;
+}
+
+// The whole order list made ready for sortedPage. Orders without a customer are on no customer's
+// page, so they are dropped, but only after they have been read: a malformed one still fails the list.
+QList<CustomerOrderSummary> sortedOrdersOf(const QJsonArray& list) {
+    QList<CustomerOrderSummary> out = summariesOf(list);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const CustomerOrderSummary& s) { return !s.customerId; }), out.end());
+    std::stable_sort(out.begin(), out.end(), sortsBefore);
+    return out;
+}
+
+// One page of a customer's orders from a list sorted by sortsBefore.
+CustomerOrdersPage sortedPage(const QList<CustomerOrderSummary>& sorted, const QString& customerId, int page, int pageSize,
+                              const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    auto first = std::partition_point(sorted.cbegin(), sorted.cend(),
+                                      [&](const CustomerOrderSummary& s) { return s.customerId < customerId; });
+    auto last = std::partition_point(first, sorted.cend(),
+                                     [&](const CustomerOrderSummary& s) { return s.customerId == customerId; });
+    // The range includes from and excludes to, so adjoining ranges don't count an order twice. The
+    // newest orders come first, so to moves the front and from the back. The second search covers
+    // only what the first has left, so a from later than to gives an empty range.
+    if (to) first = std::partition_point(first, last, [&](const CustomerOrderSummary& s) { return !(s.createdAt < *to); });
+    if (from) last = std::partition_point(first, last, [&](const CustomerOrderSummary& s) { return !(s.createdAt < *from); });
+    CustomerOrdersPage out;
+    // The total counts the matches before the page is cut out, so the caller can work out how many
+    // pages there are.
+    const qsizetype count = last - first;
+    out.total = count;
+    // Page 3 of size 20 starts at 40, so 45 matches give 5 items and a total of 45. Page 0 or
+    // below is read as page 1, and a page past the end has no items. The cast comes before the
+    // multiplication so that large values don't overflow int.
+    const qsizetype start = static_cast<qsizetype>(std::max(0, pageSize)) * std::max(0, page - 1);
+    // The length is limited too, since other customers' orders may follow in the list.
+    if (pageSize > 0 && start < count)
+        out.items = sorted.mid((first - sorted.cbegin()) + start, std::min<qsizetype>(pageSize, count - start));
     return out;
 }
 
@@ -83,30 +135,13 @@
 CustomerOrdersPage CustomerOrdersApi::localPage(const QList<CustomerOrderSummary>& all, const QString& customerId, int page,
                                                 int pageSize, const std::optional<QDateTime>& from,
                                                 const std::optional<QDateTime>& to) {
+    // The list may come in any order, so the customer's orders are picked out and sorted first.
     QList<CustomerOrderSummary> kept;
     for (const auto& s : all) {
-        if (s.customerId != customerId) continue;
-        if (from && s.createdAt < *from) continue;
-        // The range includes from and excludes to, so adjoining ranges don't count an order twice.
-        if (to && !(s.createdAt < *to)) continue;
-        kept << s;
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const CustomerOrderSummary& a, const CustomerOrderSummary& b) {
-        if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-        // Newest first, with the higher id first when times are equal, which keeps the order fixed
-        // from one page to the next.
-        return a.id > b.id;
-    });
-    CustomerOrdersPage out;
-    // The total counts the matches before the page is cut out, so the caller can work out how many
-    // pages there are.
-    out.total = kept.size();
-    // Page 3 of size 20 starts at 40, so 45 matches give 5 items and a total of 45. Page 0 or
-    // below is read as page 1, and a page past the end has no items. The cast comes before the
-    // multiplication so that large values don't overflow int.
-    const qsizetype start = static_cast<qsizetype>(std::max(0, pageSize)) * std::max(0, page - 1);
-    if (pageSize > 0 && start < kept.size()) out.items = kept.mid(start, pageSize);
-    return out;
+        if (s.customerId == customerId) kept << s;
+    }
+    std::stable_sort(kept.begin(), kept.end(), sortsBefore);
+    return sortedPage(kept, customerId, page, pageSize, from, to);
 }
 
 QCoro::Task<void> CustomerOrdersApi::loadFallback() {
@@ -124,14 +159,25 @@
         co_return;
     }
     if (!root || !root->value(QStringLiteral("data")).isArray()) throw CustomerOrdersError(kLoadFailed);
-    // Assigned after the list has been read in full, so a bad entry leaves fallback_ unset and the
-    // next loadPage tries again.
-    fallback_ = summariesOf(root->value(QStringLiteral("data")).toArray());
+    const QJsonArray list = root->value(QStringLiteral("data")).toArray();
+    // Either way fallback_ is assigned after the list has been read in full, so a bad entry leaves
+    // it unset and the next loadPage tries again.
+    if (list.size() < kWorkPoolListSize) {
+        fallback_ = sortedOrdersOf(list);
+        co_return;
+    }
+    // Named before it is awaited (GCC 12 destroys a lambda made inside a co_await expression twice).
+    auto read = [list]() { return sortedOrdersOf(list); };
+    auto reading = onWorkPool(std::move(read));
+    QList<CustomerOrderSummary> sorted = co_await std::move(reading);
+    // The owner may have gone during this second wait too.
+    if (!self) co_return;
+    fallback_ = std::move(sorted);
 }
 
 QCoro::Task<CustomerOrdersPage> CustomerOrdersApi::loadPage(QString customerId, int page, int pageSize,
                                                             std::optional<QDateTime> from, std::optional<QDateTime> to) {
-    if (fallback_) co_return localPage(*fallback_, customerId, page, pageSize, from, to);
+    if (fallback_) co_return sortedPage(*fallback_, customerId, page, pageSize, from, to);
 
     QList<std::pair<QString, QString>> query{{QStringLiteral("page"), QString::number(page)},
                                              {QStringLiteral("pageSize"), QString::number(pageSize)}};
@@ -153,7 +199,7 @@
         // Checked again because loadFallback returns without filling fallback_ when the owner has
         // gone.
         if (!self) co_return CustomerOrdersPage{};
-        co_return localPage(*fallback_, customerId, page, pageSize, from, to);
+        co_return sortedPage(*fallback_, customerId, page, pageSize, from, to);
     }
     const QJsonValue data = root ? root->value(QStringLiteral("data")) : QJsonValue();
     if (!data.isObject()) throw CustomerOrdersError(kLoadFailed);
